When datefmt_parse or datefmt_localtime gets a start position outside the text, it returns false but records no error, so a script cannot tell a bad position from any other failure. Please make both calls report an illegal argument on the formatter and in the global error, saying which position was refused and why. Accepted positions and the false result must stay as they are.

take_position converts the referenced value to an integer, casts it to zend_ulong and compares it with text_len. If the value is larger, it returns false, and parse_with_position turns that into RETURN_FALSE. Neither function records anything on that path. datefmt_fetch_constructed has just reset the formatter's error, so the object record still reads as success after the refusal, and the global record probably does too. The script gets false with no error to explain it.

The refusal should therefore be recorded where it is decided. take_position is the right place, because it holds both the converted position and the text length. It only lacks the error record, so parse_with_position passes &dfo->err, which is safe because dfo has already been checked there. I could instead set one fixed message at the call site, but that message could not include the converted value. The value matters because the script may have passed something that only became an integer during conversion. I use intl_errors_set with U_ILLEGAL_ARGUMENT_ERROR, the same call and status that datefmt_fetch_constructed uses for an unconstructed formatter, so both records agree.

The cast folds two mistakes into one comparison: a negative position becomes a huge unsigned number and fails the same test as a position past the end. I keep that comparison exactly as it is, so the set of accepted positions does not move, and separate the two cases only when choosing the wording. The length is reported in bytes because the check counts bytes. That is worth stating, since a script working with non-ASCII text may be thinking in characters. The message is built in a local buffer, so it has to be passed with copyMsg set to 1; the literals used elsewhere can pass 0. The buffer leaves 96 characters for the wording plus room for two integers, and snprintf bounds the write in any case. snprintf needs cstdio.

Take the text "12/18/69", which is 8 bytes long. With position 20, the present code returns false and records nothing. The new code also returns false, but both records hold U_ILLEGAL_ARGUMENT_ERROR with "Parse position 20 is past the end of the text (8 bytes)". With position -1 the result is again false, and the message is "Parse position -1 is negative". Position 8 equals the length, so it passes the check as before and goes on to the parse callback.

A caller will notice the new error code and message after a refused position. If the module is configured to raise warnings or exceptions when an error is recorded, this path probably starts raising them too, and that still has to be checked. Tests should cover both datefmt_parse and datefmt_localtime with a negative position and with one past the end, checking the false result, the code and the message on the object and globally. They should also confirm that a position equal to the byte length does not produce this error.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "dateformat_handlers.h"
@@ -13,14 +14,29 @@
 
 namespace {
 
-// Takes the optional position: the referenced value is converted to an integer in place. False
-// when it lies outside the text (counted in bytes).
-bool take_position(zval *z_parse_pos, size_t text_len, int32_t *parse_pos)
+// Records in both error records why a position was refused, with the values that were compared.
+void position_refused(intl_error *err, zend_long pos, size_t text_len)
+{
+	char msg[96 + 2 * MAX_LENGTH_OF_LONG]; // the wording and two integers
+	if (pos < 0) {
+		snprintf(msg, sizeof(msg), "Parse position " ZEND_LONG_FMT " is negative", pos);
+	} else {
+		snprintf(msg, sizeof(msg),
+			"Parse position " ZEND_LONG_FMT " is past the end of the text (%zu bytes)", pos, text_len);
+	}
+	// The text is local to this call, so the records take copies.
+	intl_errors_set(err, U_ILLEGAL_ARGUMENT_ERROR, msg, 1);
+}
+
+// Takes the optional position: the referenced value is converted to an integer in place. False,
+// with the failure recorded, when it lies outside the text (counted in bytes).
+bool take_position(intl_error *err, zval *z_parse_pos, size_t text_len, int32_t *parse_pos)
 {
 	ZVAL_DEREF(z_parse_pos);
 	convert_to_long(z_parse_pos);
 	zend_long pos = Z_LVAL_P(z_parse_pos);
 	if (static_cast<zend_ulong>(pos) > text_len) {
+		position_refused(err, pos, text_len);
 		return false;
 	}
 	*parse_pos = static_cast<int32_t>(pos);
@@ -149,7 +165,7 @@
 	if (!dfo) {
 		RETURN_FALSE;
 	}
-	if (z_parse_pos && !take_position(z_parse_pos, text_len, &parse_pos)) {
+	if (z_parse_pos && !take_position(&dfo->err, z_parse_pos, text_len, &parse_pos)) {
 		RETURN_FALSE;
 	}
 	parse(dfo, text, text_len, z_parse_pos ? &parse_pos : nullptr, return_value);
